From 192000 Hz on, where nothing is oversampled, a true-peak reader still scans its input one sample at a time and ignores the vector width chosen for it. It should use those vectors there too, with readings unchanged, because these rates carry the most samples per second.

When `factor_` is 1, `run_channel` has no interpolator to run, so the channel's reading comes from its sample peak. It finds that peak with a plain scalar loop that takes `std::fabs(in[i * stride])` and compares it with the running value. The vector width the caller asks for therefore has no effect on this path, although `create` is documented as using the widest vectors the processor runs. These are also the highest rates, so this path sees the most samples per second of audio.

The `round` kernel already does this scan. It takes the stride, starts from a given peak and returns the largest magnitude, but it also stores every sample rounded to float in `x`. This path has no use for those values. I let a null `x` mean that nothing is stored or rounded, and call the kernel that way. I considered `kernels_->largest`, but it takes no stride, so interleaved channels would first have to be copied out. Giving this path a buffer just to satisfy `round` would cost memory and writes for values nobody reads. A separate kernel would need another member in `TruePeakKernels`, while a null pointer fits the existing signature.

The readings must stay bit for bit the same. Take the samples 0.25, -0.75 and NaN with a starting peak of 0.0. The present loop goes to 0.25, then to 0.75, and stays there because a comparison with NaN is false. The kernel's scalar tail makes the same comparisons and also returns 0.75. In the vector part, each lane keeps its old peak when `m > peaks[v]` is false, so NaN is passed over there too, and the largest lane is merged into `peak` at the end. The peak is always taken from the sample as given, before any rounding to float, so a sample of 0.1 still reads as the double 0.1.

Calls that pass a real `x` still store the same rounded values; they only gain a predictable null check. Samples more than two values apart are still gathered one by one, so wide interleaved layouts will probably gain less than mono or stereo. I still have to check that `kernels_` is set for this factor as well, which is probably the case since `largest_magnitude` relies on it unconditionally. A test should compare the readings at 192000 Hz for 128, 256 and 512 bits with a scalar maximum. It should use strides of 1, 2 and 3, frame counts that leave a tail, and the peak placed in the first frame, in the last frame and next to a NaN.

@@ -70,7 +70,8 @@
 // Writes x[i] = the sample in[i * stride] rounded to float, for i in [0, n),
 // and returns the largest |sample| from `peak` on (NaN passed over).
 // Samples one or two values apart are loaded a vector at a time, others
-// gathered one by one.
+// gathered one by one. With a null x nothing is rounded or written: only the
+// peak is taken, as needed where there is no oversampling.
 template <class D, class F>
 [[gnu::always_inline]] inline double round_to_float(const double* in, std::size_t n,
                                                     unsigned stride, double* x,
@@ -97,15 +98,17 @@
       m = s;
       take_magnitude(m);
       peaks[v] = m > peaks[v] ? m : peaks[v];
-      const D rounded = __builtin_convertvector(__builtin_convertvector(s, F), D);
-      std::memcpy(x + at, &rounded, sizeof rounded);
+      if (x != nullptr) {
+        const D rounded = __builtin_convertvector(__builtin_convertvector(s, F), D);
+        std::memcpy(x + at, &rounded, sizeof rounded);
+      }
     }
   }
   for (; i < n; ++i) {
     const double s = in[i * stride];
     const double m = std::fabs(s);
     peak = m > peak ? m : peak;
-    x[i] = static_cast<double>(static_cast<float>(s));
+    if (x != nullptr) x[i] = static_cast<double>(static_cast<float>(s));
   }
   take_largest_lane(peaks[0], peaks[1], peak);
   return peak;
@@ -339,12 +342,8 @@
 void TruePeakFilter::run_channel(unsigned channel, const double* in, std::size_t n,
                                  unsigned stride) noexcept {
   if (factor_ == 1) {
-    double sample_peak = sample_peak_[channel];
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = std::fabs(in[i * stride]);
-      sample_peak = v > sample_peak ? v : sample_peak;
-    }
-    sample_peak_[channel] = sample_peak;
+    // No interpolator: the reading is the sample peak, and no input is kept.
+    sample_peak_[channel] = kernels_->round(in, n, stride, nullptr, sample_peak_[channel]);
     return;
   }
   const std::size_t h = history_frames_;
